The Punycode encoder and decoder each keep their own record of whether a delta is the first of its label, and each does it differently: one compares two counters, the other carries a loop flag. The adaptation rule is the same for both, so it should be kept in one place, where the two directions cannot drift apart. Results must stay exactly as they are.

Bias adaptation has two pieces of state: the current bias, and whether a delta of this label has already been used. Today `adapt` is a free function that receives the second piece as its `first` parameter and returns the new bias, so both callers have to hold the state themselves. `encodePunycode` passes `handled == basic`, which is true only until the first non-basic code point has been counted. `decodePunycode` runs a `for` loop whose only loop variable is `first`. Both are correct, but they express one rule in two ways, and the encoder needs a comment to explain its comparison.

I want the state to live with the rule that uses it. A small struct `Bias` holds `value`, which starts at `initialBias`, and `first`, which starts as true. Its member `adapt` takes only the delta and the number of points, picks the divisor, clears `first` and stores the new value. Each function then declares one `Bias` per call, so every label starts afresh. The decoder's loop becomes a plain `while (!text.empty())`, and the encoder no longer has to derive the flag from its counters.

A smaller step would be to give the encoder a `first` flag like the decoder's. That makes the two look alike, but it still leaves both responsible for clearing it. Deducing the first delta from `bias == initialBias` would save the flag, but it would work only because the formula, with these constants, never gives a later result that equals the starting value, so that test would be fragile. I also leave `appendInteger` and `takeInteger` with a plain number for the bias, because they only read it; the callers pass `bias.value`.

The arithmetic stays the same. For a delta of 1000 with 1 point as the first of a label, the present code computes 1000 / 700 = 1, then 1 + 1 = 2, and returns 36 * 2 / 40 = 1; a new `Bias` ends with `value` 1 as well. If the next delta is 1000 with 2 points, `first` is false in both versions: 500 + 250 = 750 exceeds 455, one loop turn makes it 21 and `k` 36, and the result is 36 + 36 * 21 / 59 = 48. The one thing to get right is that `first` is cleared after the divisor is chosen and not before, otherwise the first delta would be halved instead of divided by `damp`.

The example in the comment above `adapt` mentions the third argument, so it has to be reworded. Both public functions keep their signatures, and the domain name code that calls them needs no change. A test should pin down labels with at least two non-basic code points, with and without basic ones in front, encoded and decoded back, because a wrong `first` shows only from the second delta on. Two labels coded one after the other should also give the same results as each coded alone.

@@ -20,15 +20,21 @@
 
 // Bias adaptation of RFC 3492, 6.1: the first delta is divided by damp and later ones by 2, then
 // scaled up by delta / points. Each loop turn divides by 35 and adds 36 to k while delta exceeds
-// 455 (35 * 26 / 2). Example: adapt(1000, 1, true) gives 1000 / 700 = 1, then 1 + 1 = 2, no loop
-// turn, and 36 * 2 / 40 = 1.
-uint32_t adapt(uint64_t delta, uint64_t points, bool first) {
-    delta = first ? delta / damp : delta / 2;
-    delta += delta / points;
-    uint32_t k = 0;
-    for (; delta > (base - tmin) * tmax / 2; k += base) delta /= base - tmin;
-    return k + static_cast<uint32_t>((base - tmin + 1) * delta / (delta + skew));
-}
+// 455 (35 * 26 / 2). Example: adapt(1000, 1) on a new Bias gives 1000 / 700 = 1, then 1 + 1 = 2, no
+// loop turn, and the value 36 * 2 / 40 = 1. Each label starts with a new Bias.
+struct Bias {
+    uint32_t value = initialBias;
+    bool first = true; // no delta of the label has been used yet
+
+    void adapt(uint64_t delta, uint64_t points) {
+        delta = first ? delta / damp : delta / 2;
+        first = false;
+        delta += delta / points;
+        uint32_t k = 0;
+        for (; delta > (base - tmin) * tmax / 2; k += base) delta /= base - tmin;
+        value = k + static_cast<uint32_t>((base - tmin + 1) * delta / (delta + skew));
+    }
+};
 
 // The result is k - bias limited to 1 to 26; clamping k before subtracting keeps the unsigned
 // arithmetic from wrapping. Example: k = 36, bias = 72 gives clamp(36, 73, 98) = 73, so the
@@ -96,7 +102,7 @@
 
     coChar n = initialN;
     uint64_t delta = 0;
-    uint32_t bias = initialBias;
+    Bias bias;
     // Each pass handles every occurrence of the smallest code point not below n; the increments
     // after a pass move past it.
     for (size_t handled = basic; handled < text.size(); delta++, n++) {
@@ -112,9 +118,8 @@
             // counts as a position.
             delta += ch < n;
             if (ch != n) continue;
-            if (!appendInteger(delta, bias, encoded)) return false;
-            // Only the first encoded delta adapts with the damp divisor.
-            bias = adapt(delta, handled + 1, handled == basic);
+            if (!appendInteger(delta, bias.value, encoded)) return false;
+            bias.adapt(delta, handled + 1);
             delta = 0;
             handled++;
         }
@@ -132,14 +137,14 @@
     }
     uint64_t n = initialN;
     uint64_t i = 0;
-    uint32_t bias = initialBias;
-    for (bool first = true; !text.empty(); first = false) {
+    Bias bias;
+    while (!text.empty()) {
         uint64_t delta;
-        if (!takeInteger(text, bias, delta)) return false;
+        if (!takeInteger(text, bias.value, delta)) return false;
         // The inserted code point makes the label one longer, so positions run from 0 to its
         // current size.
         uint64_t const points = decoded.size() + 1;
-        bias = adapt(delta, points, first);
+        bias.adapt(delta, points);
         i += delta;
         // Example: "a" alone decodes to delta 0 with points 1, so n stays 0x80 and U+0080 goes in
         // at position 0.
